The two tests in the dialog suite that loop over ANSI code pages can leave the whole process on the wrong page when they stop early, so later tests fail for unrelated reasons. The page each test found must be back however that test ends.

Both looping tests read os::AnsiCodePage() into ansi, call os::SetAnsiCodePage(codePage) in every round, and put the old page back with a plain statement after the loop. That statement runs only when the loop finishes. An exception raised in a round skips it, and so does a fatal assertion, because ASSERT_GT returns from the test body at once. TheStandAloneMarkEndsTheNameOnce has an ASSERT_GT inside its loop, so a single failed check there is enough. The code page belongs to the whole process, so the damage lands on whichever tests run next.

Suppose the process starts on 936 and the round for 950 stops at a fatal assertion. Under the present lines, os::SetAnsiCodePage(ansi) is never reached and the process stays on 950. Any later test in the same process that builds its expected texts in the system page then probably fails too, and hides the real cause. With a scoped object the same early return runs its destructor, and the page is 936 again. When every round passes, the page after the test is the starting one in both versions.

pxq::testing::ScopedCodePage already does this job: it sets the page and restores the previous one on destruction. The date separator test already uses its sibling ScopedEnv for LC_ALL. Turning the fatal assertion into an EXPECT would cover only one way out and would let the size subtraction after it run on a name that is too short. A try block would not catch the return.

I declare the object inside the loop, before the Environment. Locals are destroyed in reverse order, so the dialog and its environment still go away under the page they were created with, and the page is restored last. The page now also returns between rounds, which is harmless because the next round sets its own page first. The checks stay as they are, and no new case is needed: the early exit could only be shown by a test that fails on purpose.

@@ -74,13 +74,12 @@
 // A dialog created on a Big5 system takes the process's date separator from the locale ("/"
 // from the C locale's "%m/%d/%y"); on another system the separator is left as it is.
 TEST(TfrmBaseGene, ABig5SystemTakesTheLocalesDateSeparator) {
-  // SetAnsiCodePage changes state for the whole process, so the current page is saved and set back
-  // after the loop.
-  const int ansi = os::AnsiCodePage();
   pxq::testing::ScopedEnv locale("LC_ALL", "C");
   for (const auto& [codePage, expected] : {std::pair{950, '/'}, std::pair{936, '-'}}) {
     SCOPED_TRACE(codePage);
-    os::SetAnsiCodePage(codePage);
+    // The code page is state of the whole process: each round sets it back however it ends, after
+    // the dialog and its environment are gone.
+    pxq::testing::ScopedCodePage system(codePage);
     Environment env(std::to_string(codePage));
     // The separator is preset to '-' so the two cases can be told apart: on 950 it must become '/'
     // from the C locale, and on 936 it must stay '-'.
@@ -89,7 +88,6 @@
     EXPECT_EQ(form->SystemCodePage(), std::to_string(codePage));
     EXPECT_EQ(util::ProcessDateSeparator(), expected);
   }
-  os::SetAnsiCodePage(ansi);
 }
 
 TEST(TfrmBaseGene, SchemeRowsComeThroughTheConnection) {
@@ -274,10 +272,10 @@
 // The stand-alone program's mark ends its name once: also after a host's condition set had the
 // name, a system text with its mark, converted to Big5 on a Big5 system.
 TEST(TfrmBaseGene, TheStandAloneMarkEndsTheNameOnce) {
-  const int ansi = os::AnsiCodePage();
   for (const int codePage : {936, 950}) {
     SCOPED_TRACE(codePage);
-    os::SetAnsiCodePage(codePage);
+    // Also set back when the fatal assertion below leaves the test in the middle of a round.
+    pxq::testing::ScopedCodePage system(codePage);
     Environment env(std::to_string(codePage));
     RegisterAutoClass("VantorWorkCenter.Manager",
                       [&] { return std::static_pointer_cast<AutoObject>(env.host.app); });
@@ -305,7 +303,6 @@
       EXPECT_EQ(form->Caption().rfind(name + "[", 0), 0u);
     }
   }
-  os::SetAnsiCodePage(ansi);
 }
 
 // The controller chains its notifications onto the dialog's show and destroy events: the host
